The layout of a node record is hard to follow because it is spread across the node-data code. Saving writes the fields inline in its tree walk, and loading copies them onto the new node inside its own loop. The record's text travels separately from its other fields, and the child count's position is worked out by hand. Saving also has two near-identical loops that queue nodes in reverse. Please make the record's format readable in one place and the save walk simpler. Saved bytes, loaded trees, error messages and reported offsets must stay the same.

The byte format of a node is simple: a size, four indexes, the data value, the child count, a length byte and the text. The code that knows this format is not in one place, though. `ReadRecord` reads the fields, `Save` writes them in the middle of its tree walk, and `Read` copies them onto the node in the middle of its own loop. Whoever changes the record has to find three field lists in three functions, two of which are mainly about walking a tree.

The first thing I want is for the walks to be only walks. If writing one record is a function next to `ReadRecord`, the two field orders can be compared line by line. If creating a node from a record is a third function beside them, `Read` keeps only its levels, its depth check and the decision to open a new level. I name these functions `AppendRecord` and `AddNode`.

`NodeRecord` itself is also incomplete today. It holds a `TextLength`, while the text goes out through a separate `std::string&` parameter that `Read` declares outside its loop. I give the struct a `Text` member instead, so that `ReadRecord` returns the whole record. The length byte then matters only while the record is being checked, so it becomes a local variable there. The cost is that the string buffer is no longer reused between records. A text is at most 255 bytes and is copied into a node anyway, so I accept that.

The child count's offset is a second piece of hand-kept knowledge. `ChildCountAt` is 20 because five 4-byte fields come before it, and it exists only so that the negative-count error can name the right position. The function already solves the same problem better for the size field, where it stores `in.Offset()` before reading. I do the same with `bytes.Offset()` just before the child count is read, so the position follows from the reads themselves.

An example shows that the reported number does not move. Suppose a size field lies at file offset 100, which puts the first record byte at 104. Today a negative child count fails at `bytes.OffsetOf(20)`, which is 124. In the new code the reader has consumed five 4-byte values when the offset is taken, so it also gives 124. The message text around the count stays as it is.

`TextAt` is used only by the `static_assert` against `FixedRecordSize`. Once `ChildCountAt` is gone, a named constant for the text position serves nobody. I still want the build to stop when the header's fixed size changes without the fields, so the assertion stays and states the sum directly: six 4-byte fields and one length byte, which is 25.

The order of the checks in `ReadRecord` has to survive. The size is compared with the length byte first, then the child count is tested for being negative, and only then are the text bytes taken. A record with both faults must keep reporting the size disagreement at the size field's offset. I also put the label `"a node record"` into one local constant, since it is passed nine times with the same spelling and ends up in error messages.

On the writing side, most values are signed and need a cast to `std::uint32_t` before `Append32` takes them. That cast is repeated for the record size, the four indexes, the child count and the top-level count. A small `AppendI32` does it once and carries the comment about the 32-bit pattern. `Data()` is already unsigned, so it still goes to `Append32` directly.

The walk in `Save` is the other awkward part. It follows the sibling chain once to count the top-level nodes, then pushes all of them in reverse, and later pushes every node's children in reverse with a second loop of the same shape. A shared helper for the two loops would need a callable, because one uses `TopLevelItem` and the other `Item`. I prefer to drop both loops: after writing a node, I push its next sibling and then its first child. The child lies on top, so the whole subtree is written before the sibling comes up.

Take a tree with top-level nodes A and D, where A has the children B and C. Today the stack starts with D below A, and after A is written it holds D, C, B, which gives the order A, B, C, D. In the new walk the stack starts with A alone. Writing A pushes D and then B, writing B pushes C, and D comes up only after C is done. The order is again A, B, C, D. The top-level count is 2 both times, now taken from `TopLevelCount()`, which should equal the length of the sibling chain that is followed today.

A missing sibling or child is pushed as `nullptr` and skipped when it is popped. This keeps the two pushes free of conditions, but the position of the skip matters. A leaf on the deepest allowed level pushes a null child whose level equals `MaxStreamDepth`, and the depth check would refuse it. So the null test has to come before the depth check. With that order the exception is raised for exactly the same real nodes as now. An empty tree pushes one null entry and yields only the count of 0.

The stack also gets smaller for wide outlines. For 1000 top-level nodes without children, the present code places 1000 pairs on it before it writes the first record, while the new walk never holds more than two. That is a pleasant side effect and not the reason for the change. The record bytes do not depend on it: a 300-byte text is still cut to 255 bytes and stored with size 280, because the cut moves unchanged into `AppendRecord`.

That cut uses `std::min`, while the standard headers included here are `string` and `utility`. It compiles today probably because another header pulls in `<algorithm>`. Since I am moving the call, I include the header it needs. Nothing in the class's public interface changes, so the tree view code that copies an outline by passing the result of `Save` to `Read` needs no change.

The tests should pin down the bytes and not the helpers. The program's tests already compare saved data with fixed examples, check the size of a chain exactly as deep as the limit, and expect `EWriteError` beyond it, which guards the null-entry case. The case I would look at most closely is a sibling that follows a nested subtree, as D follows A's children above, because a wrong push order shows up there first. For reading, a negative child count in a record that is not the first one would confirm that the reported offset is still that of the count field.

@@ -16,6 +16,7 @@
 #include "stream/TStream.h"
 #include "base/TStreamLimits.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,23 +30,20 @@
     std::int32_t OverlayIndex;
     std::uint32_t Data;
     std::int32_t ChildCount;
-    std::uint8_t TextLength;
+    std::string Text; // stored as a length byte and that many bytes
 };
-// Offsets inside the record: the child count follows five 4-byte fields (5 * 4 = 20), and the text
-// follows the child count and the length byte (20 + 4 + 1 = 25).
-constexpr std::size_t ChildCountAt = 20, TextAt = 25;
-// Ties the text offset to the header's fixed size, so changing one without the other stops the
-// build.
-static_assert(TextAt == TNodeData::FixedRecordSize);
+// The fixed part is six 4-byte fields and the text's length byte. A header whose fixed size says
+// otherwise stops the build.
+static_assert(6 * 4 + 1 == TNodeData::FixedRecordSize);
 
 [[noreturn]] void Fail(const std::string& message, std::uint64_t offset)
 {
     throw EReadError("Invalid node data: " + message + " at offset " + std::to_string(offset));
 }
 
-// One record: its size, then the record bytes; the text goes to text. Fails at the offset of the
-// field that is wrong, before anything of the record is used.
-NodeRecord ReadRecord(TSpanReader& in, std::string& text)
+// One record: its size, then the record bytes. Fails at the offset of the field that is wrong,
+// before anything of the record is used.
+NodeRecord ReadRecord(TSpanReader& in)
 {
     const std::uint64_t sizeOffset = in.Offset();
     in.Need(4, "a record size");
@@ -56,29 +54,69 @@
         in.FailAt("record size " + std::to_string(size) + " outside " + std::to_string(TNodeData::MinRecordSize) +
                       " to " + std::to_string(TNodeData::MaxRecordSize),
                   sizeOffset);
+    // Names the data in the message when a read below is cut short.
+    constexpr const char* What = "a node record";
     // bytes spans exactly this record, so the field reads below cannot run into the next entry.
-    TSpanReader bytes = in.Sub(static_cast<std::size_t>(size), "a node record");
+    TSpanReader bytes = in.Sub(static_cast<std::size_t>(size), What);
     NodeRecord record{};
-    record.ImageIndex = bytes.I32("a node record");
-    record.SelectedIndex = bytes.I32("a node record");
-    record.StateIndex = bytes.I32("a node record");
-    record.OverlayIndex = bytes.I32("a node record");
-    record.Data = bytes.U32("a node record");
-    record.ChildCount = bytes.I32("a node record");
-    record.TextLength = bytes.U8("a node record");
-    // The size must equal 25 plus the length byte: size 30 needs TextLength 5, and a length byte
-    // of 6 fails here at the size field's offset.
-    if (TNodeData::FixedRecordSize + record.TextLength != size)
+    record.ImageIndex = bytes.I32(What);
+    record.SelectedIndex = bytes.I32(What);
+    record.StateIndex = bytes.I32(What);
+    record.OverlayIndex = bytes.I32(What);
+    record.Data = bytes.U32(What);
+    const std::uint64_t childCountOffset = bytes.Offset();
+    record.ChildCount = bytes.I32(What);
+    const std::uint8_t textLength = bytes.U8(What);
+    // The size must equal 25 plus the length byte: size 30 needs a length byte of 5, and a length
+    // byte of 6 fails here at the size field's offset.
+    if (TNodeData::FixedRecordSize + textLength != size)
         in.FailAt("record size " + std::to_string(size) + " disagrees with its text length " +
-                      std::to_string(record.TextLength),
+                      std::to_string(textLength),
                   sizeOffset);
-    // The error names the child-count field itself, 20 bytes into the record, rather than the size
-    // field.
+    // The error names the child-count field itself rather than the size field.
     if (record.ChildCount < 0)
-        in.FailAt("negative child count " + std::to_string(record.ChildCount), bytes.OffsetOf(ChildCountAt));
-    const auto chars = bytes.Bytes(record.TextLength, "a node record");
-    text.assign(chars.begin(), chars.end());
+        in.FailAt("negative child count " + std::to_string(record.ChildCount), childCountOffset);
+    const auto chars = bytes.Bytes(textLength, What);
+    record.Text.assign(chars.begin(), chars.end());
     return record;
+}
+
+// Signed values are stored as their 32-bit pattern, which the reader's I32 turns back into the
+// same signed value.
+void AppendI32(std::vector<std::uint8_t>& out, std::int32_t value)
+{
+    TLittleEndian::Append32(out, static_cast<std::uint32_t>(value));
+}
+
+// The counterpart of ReadRecord: appends the size and the record of node, in the same field order.
+void AppendRecord(std::vector<std::uint8_t>& out, const TTreeNode& node)
+{
+    const std::string& text = node.Text();
+    // Longer text is cut, and the size field is built from the cut length: a 300-byte text is
+    // written with length 255 and size 280.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), TNodeData::MaxTextLength));
+    AppendI32(out, TNodeData::FixedRecordSize + length);
+    AppendI32(out, node.ImageIndex());
+    AppendI32(out, node.SelectedIndex());
+    AppendI32(out, node.StateIndex());
+    AppendI32(out, node.OverlayIndex());
+    TLittleEndian::Append32(out, node.Data());
+    AppendI32(out, node.Count());
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), text.begin(), text.begin() + length);
+}
+
+// Adds the node of record as the last child of parent (the last top-level node for nullptr). The
+// child count is left to the caller, which still has to read the children.
+TTreeNode* AddNode(TTreeNodes& nodes, TTreeNode* parent, const NodeRecord& record)
+{
+    TTreeNode* node = nodes.AddChild(parent, record.Text);
+    node->SetImageIndex(record.ImageIndex);
+    node->SetSelectedIndex(record.SelectedIndex);
+    node->SetStateIndex(record.StateIndex);
+    node->SetOverlayIndex(record.OverlayIndex);
+    node->SetData(record.Data);
+    return node;
 }
 
 // Keeps the tree's listeners from hearing about every single node while it is replaced.
@@ -102,45 +140,29 @@
     // counted by nodes.Count().
     out.reserve(4 + static_cast<std::size_t>(nodes.Count()) * 40);
 
-    // Top-level nodes: the first node and its following siblings.
-    std::vector<std::pair<const TTreeNode*, int>> pending; // node and its level, next on top
-    std::int32_t topCount = 0;
-    // The top-level count comes from following the first node's sibling chain.
-    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNextSibling())
-        ++topCount;
-    TLittleEndian::Append32(out, static_cast<std::uint32_t>(topCount));
-    // Pushed in reverse so that the first top-level node ends up on top and is popped first, which
-    // keeps pre-order.
-    for (int i = topCount - 1; i >= 0; --i)
-        pending.emplace_back(nodes.TopLevelItem(i), 0);
-
+    AppendI32(out, nodes.TopLevelCount());
+
+    // Node and its level, next on top. A nullptr node stands for a sibling or child that does not
+    // exist.
+    std::vector<std::pair<const TTreeNode*, int>> pending;
+    pending.emplace_back(nodes.GetFirstNode(), 0);
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
+        // Skipped before the depth check: a leaf on the deepest allowed level has a nullptr child
+        // one level below it.
+        if (!node)
+            continue;
         // Top-level nodes are level 0, so any node at level MaxStreamDepth or deeper is refused;
         // Read refuses the same nodes.
         if (level >= TStreamLimits::MaxStreamDepth)
             throw EWriteError("The outline is nested deeper than " + std::to_string(TStreamLimits::MaxStreamDepth) +
                               " levels");
-        const std::string& text = node->Text();
-        // Longer text is cut, and the size field is built from the cut length: a 300-byte text is
-        // written with length 255 and size 280.
-        const std::size_t length = std::min<std::size_t>(text.size(), MaxTextLength);
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(FixedRecordSize + length));
-        // Signed indexes are cast to their 32-bit pattern, which Read's I32 turns back into the
-        // same signed value.
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(node->ImageIndex()));
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(node->SelectedIndex()));
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(node->StateIndex()));
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(node->OverlayIndex()));
-        TLittleEndian::Append32(out, node->Data());
-        TLittleEndian::Append32(out, static_cast<std::uint32_t>(node->Count()));
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        // The children go on the stack in reverse, right after their parent's record, so they are
-        // written before the parent's next sibling and in their own order.
-        for (int i = node->Count() - 1; i >= 0; --i)
-            pending.emplace_back(node->Item(i), level + 1);
+        AppendRecord(out, *node);
+        // The first child goes on top of the next sibling, so the node's whole subtree is written
+        // before that sibling, which keeps pre-order.
+        pending.emplace_back(node->GetNextSibling(), level);
+        pending.emplace_back(node->GetFirstChild(), level + 1);
     }
     return out;
 }
@@ -171,7 +193,6 @@
     };
     // The bottom level stands for the top-level nodes, with nullptr as their parent.
     std::vector<Level> levels{{nullptr, topCount}};
-    std::string text;
     while (!levels.empty()) {
         // Once a level is used up it is popped, and the loop resumes at the parent's level with
         // the parent's next sibling. For example, top count 1, A with 2 children, then B and C
@@ -187,19 +208,14 @@
         // The record is read completely before its node is made, so a fault never leaves a
         // blank node behind.
         const std::uint64_t entryOffset = in.Offset();
-        const NodeRecord record = ReadRecord(in, text);
+        const NodeRecord record = ReadRecord(in);
         // A level is only opened for a node with children. A childless node is accepted at any
         // depth the stack has reached, and a node with children is refused once levels.size()
         // reaches the limit.
         if (record.ChildCount > 0 && levels.size() >= static_cast<std::size_t>(TStreamLimits::MaxStreamDepth))
             in.FailAt("nodes nested deeper than " + std::to_string(TStreamLimits::MaxStreamDepth) + " levels",
                       entryOffset);
-        TTreeNode* node = nodes.AddChild(parent, text);
-        node->SetImageIndex(record.ImageIndex);
-        node->SetSelectedIndex(record.SelectedIndex);
-        node->SetStateIndex(record.StateIndex);
-        node->SetOverlayIndex(record.OverlayIndex);
-        node->SetData(record.Data);
+        TTreeNode* node = AddNode(nodes, parent, record);
         // Pushed after the node exists, so the next records become its children. With zero
         // children the same level continues with the next sibling.
         if (record.ChildCount > 0)
